The tests do not check what the till receipt stores when a refund is paid partly in cash and partly by WeChat Pay, and they do not test the change calculation directly. Cover both, so that a lost or misbooked part of a mixed refund is caught.

A refund can be split over cash, bank card, voucher, Alipay and WeChat Pay, and PosRefundChange works out the change for such a split. The test next to the second place, ANegativeSplitWritesNothing, covers a split that must write nothing. What is missing is the opposite case: an accepted split with two real parts, followed into its till record. If the writing code dropped the WeChat amount or booked it as cash, tests that pay in cash would probably still pass.

I want one test at the database level and one on the calculation alone. The first returns the whole fixture sale for 33, with 20 in cash and 13 by WeChat Pay, and reads the receipt back. A return's till receipt carries negative amounts, so I expect pos_sfje to be -33, pos_xj -20, pos_wxje -13 and pos_zlje 0. Reading the columns separately matters, because a correct total of -33 could hide parts stored under the wrong payment method.

The second test needs no database. With 20 in cash against a refund of 12, PosRefundChange gives 8. With parts of 7, 5, 4, 3 and 2 against a refund of 21, the change is 0 and PosRefundRefusal returns an empty text. Five different non-zero amounts make a forgotten part show up, since any smaller sum falls short of 21. Today these inputs have no check of their own, so a mistake in the sum would surface only indirectly, if at all.

The mixed amounts have to add up exactly. Parts other than cash may not exceed what the cash leaves of the refund, so 25 in cash with 13 by WeChat Pay is refused for a refund of 33 rather than giving 5 back. That is why change above zero appears only in the cash-only example. I use whole amounts so that the results do not depend on the session's decimal settings, and I compare the change with a small tolerance because it is a floating-point difference.

@@ -130,6 +130,20 @@
   EXPECT_DOUBLE_EQ(num(QStringLiteral("select pos_wxje from tzb_posxsd where gl_djh=?"), {number}), 0);
   EXPECT_NEAR(num(QStringLiteral("select sum(th_zje) from tzb_xsthsp where gl_djh=?"), {number}), refund, 1e-9);
   EXPECT_EQ(CheckLedgers(), QStringList());
+}
+
+// A refund paid partly in cash and partly by WeChat Pay keeps each part under its own method.
+TEST_F(PosReturnTest, ASplitRefundKeepsItsParts) {
+  QString number = InitPosReturn();
+  const TPosReturnSale s = PosLookUpSale(number, sale);
+  TPosRefund pay;
+  pay.cash = 20;
+  pay.wechat = 13;
+  ConsentedPosReturn(number, s, 33, pay);
+  EXPECT_DOUBLE_EQ(num(QStringLiteral("select pos_sfje from tzb_posxsd where gl_djh=?"), {number}), -33);
+  EXPECT_DOUBLE_EQ(num(QStringLiteral("select pos_xj from tzb_posxsd where gl_djh=?"), {number}), -20);
+  EXPECT_DOUBLE_EQ(num(QStringLiteral("select pos_wxje from tzb_posxsd where gl_djh=?"), {number}), -13);
+  EXPECT_NEAR(num(QStringLiteral("select pos_zlje from tzb_posxsd where gl_djh=?"), {number}), 0, 1e-9);
 }
 
 TEST_F(PosReturnTest, NoMoreThanIsLeftOfTheSale) {
@@ -225,6 +239,14 @@
     p.alipay = c.alipay;
     EXPECT_EQ(PosRefundRefusal(c.refund, p), c.refusal ? *c.refusal : QString()) << c.refund << " " << c.cash << " " << c.bank;
   }
+}
+
+// The change is what the parts together pay above the refund.
+TEST(PosRefund, ChangeCountsEveryPart) {
+  const TPosRefund cashOnly{20, 0, 0, 0, 0, {}}, allFive{7, 5, 4, 3, 2, {}};
+  EXPECT_NEAR(PosRefundChange(12, cashOnly), 8, 1e-9);
+  EXPECT_EQ(PosRefundRefusal(21, allFive), QString());
+  EXPECT_NEAR(PosRefundChange(21, allFive), 0, 1e-9);
 }
 
 TEST_F(PosReturnTest, ANegativeSplitWritesNothing) {
